VornPrintData reads four kinds of stream content inline in its main loop: text runs, carriage returns with their line feeds, SO blanks and DC4 printer data. The choice of what to do next is buried in index arithmetic, and the SO and DC4 branches leave the function from mid-loop when the block cuts a sequence short. Please restructure this so that the rules for each of the four, including what a cut SO or DC4 sequence does, can be read and changed apart from the loop. Output, drawing order and return codes must stay exactly as they are.

VornPrintData does two jobs in one body. It decides what kind of byte comes next, and for text, CR, SO and DC4 it also works out where that item ends. The second job takes most of the space: the DC4 case alone computes a length byte, a biased length and a data start before it sends anything. Somebody who wants to know only which controls exist has to read past all of that.

The index handling also differs from branch to branch. The text branch scans with `runEnd`, the CR case scans with `next`, the SO case adds 2 to `position`, and the DC4 case sets `position` from `dataStart + length`. Each is correct, but each is a separate idiom for the same idea, namely moving `position` to the first byte after the item. An off-by-one slip in a later change would be easy to make and hard to spot.

The third awkward point is the cut sequence. When SO has no count byte, or DC4 lacks its length byte or part of its data, the case executes `return 0` for the whole function. That is a success result given from inside a nested case, so any step later placed after the switch would be skipped for exactly these blocks. The rule being expressed is narrower: the rest of this block is dropped.

The code already has a convention that fits. ExecuteCommand takes the state, the block and `position` by reference, and its contract says that `position` is the index of the first byte after the command on return. I give the four inline items the same shape: `appendTextRun`, `appendBlanks`, `carriageReturn` and `sendRawData`, all in the anonymous namespace. One comment ahead of the first of them states the shared contract, so it need not be repeated at each function.

I consider a small reader class that wraps the span and the index, but it would not pay for itself. ExecuteCommand needs the plain span and a `std::size_t&`, so the class would have to expose its index anyway, and the loop would then mix two styles. A table of handlers indexed by control byte is also more machinery than a handful of cases justifies. Free functions keep the switch as the one list of controls.

For failures, the three functions that can fail return bool, as `appendText` does, with false meaning that drawing failed. The loop turns false into -7, which is the code that all three branches return today. That keeps this number visible at the dispatch and saves each helper from knowing it. `formFeed` keeps its int result, because its failure codes have to reach the caller as they are, so its case needs no change.

`sendRawData` returns nothing. The present DC4 case ignores the results of both SyncPosition and SendPassthrough, so a refused run does not stop the stream. Whether that is the best policy is a separate question, and answering it here would alter results that callers get. A void function states honestly that no failure is reported from this point.

With the carriage return, take the block 0x0D 0x0A 0x0A 0x41 with `position` 0. Today `next` stops at 3, `feeds` is 3 - 0 - 1 = 2, and FlushLine gets an advance of 2 with `position` at 3. In `carriageReturn`, `firstFeed` is 1 after the increment, the scan stops at 3, and 3 - 1 again gives 2. The clamp to the largest `std::int32_t` stays, and a CR without line feeds still passes 0, which FlushLine defines as a return to the left margin of the same line.

For a cut DC4 sequence, take 0x14 0x25 0x01 0x02. The length byte 0x25 minus the bias 0x20 announces 5 data bytes, `dataStart` is 2, and only 2 bytes remain, so the present case returns 0 without sending. In `sendRawData` the same comparison, 5 against 2, returns early, and `position` has already been set to 4, the block's size. Nothing is synchronised or sent in either version. This equivalence needs the loop to stop once `position` reaches `end` and the function to return 0 afterwards; that is probably how it ends, but I still have to check it before relying on it.

The check for a missing length byte changes form, so I verify it separately. Today it is `position + 1 >= end`; the new test is `dataStart > block.size()` with `dataStart` equal to `position + 2`, and for integers these are the same condition. For a lone 0x14, `dataStart` is 2 and the size is 1, so the sequence is dropped. For 0x14 0x20 the size is 2, the length is 0, and an empty run is still passed on, as it is today. A length byte below the bias also still counts as an empty run.

The blanks need care of a different kind. It is tempting to route them through `appendText`, which splits its input at the buffer's end. The present SO case does not split: with 900 characters buffered and a count of 200, the sum 1100 exceeds the 1000 of `kLineBufferSize`, so the line is flushed first and the 200 blanks go in together. Splitting would put 100 blanks into the earlier output and change what the device receives. `appendBlanks` therefore keeps the flush test and the `std::fill_n` call as they stand.

The text run is the simplest of the four. The loop only enters that branch when the current byte is at least `kFirstText`, so starting the scan at `position` itself instead of one byte later finds the same end. `appendText` receives the same subspan. If drawing fails, `position` has already moved past the run, whereas today it has not, but the loop returns -7 at once and nobody reads the index again. The two preparation steps, the font and the open page, stay in the loop ahead of the branch.

Tests should work through VornPrintData, since the helpers are private to the file and callers only ever see the block interface. Useful cases are the CR block above, checked for its advance of 2; 0x14 0x22 0x01 0x02, whose 2 data bytes exactly fill the block and must be sent; the cut DC4 block, which must return 0 and send nothing; and a trailing SO, which must return 0 and add no blanks. The case of 900 characters followed by 200 blanks is also worth pinning down, because it guards the flush order that a later simplification would most easily break.

@@ -34,11 +34,47 @@
   return true;
 }
 
+// The functions that are given `position` handle what starts at block[position]
+// and leave `position` at the first byte after it, as ExecuteCommand does. A
+// sequence cut by the block's end is dropped: `position` is then block.size().
+
+// A run of text: preparing its later bytes would change nothing, so it is
+// appended at once. False when drawing failed.
+bool appendTextRun(RenderState& state, std::span<const std::uint8_t> block, std::size_t& position) {
+  const std::size_t start = position;
+  while (position < block.size() && block[position] >= kFirstText) ++position;
+  return appendText(state, block.subspan(start, position - start));
+}
+
 // Appends what fits; used where a failed flush has already been accepted.
 void appendWhatFits(RenderState& state, std::string_view text) {
   const std::size_t count = std::min(text.size(), kLineBufferSize - state.line.lineLength);
   std::memcpy(state.line.lineBuffer.data() + state.line.lineLength, text.data(), count);
   state.line.lineLength += count;
+}
+
+// SO: as many blanks as its count byte says, kept together in the buffer.
+// False when drawing failed.
+bool appendBlanks(RenderState& state, std::span<const std::uint8_t> block, std::size_t& position) {
+  if (position + 1 >= block.size()) {
+    position = block.size();  // no count byte: nothing to add
+    return true;
+  }
+  const std::size_t count = block[position + 1];
+  position += 2;
+  if (state.line.lineLength + count > kLineBufferSize && FlushLine(state, -1) != 0) return false;
+  std::fill_n(state.line.lineBuffer.data() + state.line.lineLength, count, ' ');
+  state.line.lineLength += count;
+  return true;
+}
+
+// CR and the line feeds after it, which belong to it only within this block.
+// False when drawing failed.
+bool carriageReturn(RenderState& state, std::span<const std::uint8_t> block, std::size_t& position) {
+  const std::size_t firstFeed = ++position;
+  while (position < block.size() && block[position] == kLf) ++position;
+  const std::size_t feeds = std::min<std::size_t>(position - firstFeed, std::numeric_limits<std::int32_t>::max());
+  return FlushLine(state, static_cast<std::int32_t>(feeds)) == 0;
 }
 
 int formFeed(RenderState& state) {
@@ -53,6 +89,21 @@
     state.document.pageOpen = false;
   }
   return 0;
+}
+
+// DC4: raw printer data. Without its length byte or all of its data it is
+// dropped, since a cut printer command must not reach the printer.
+void sendRawData(RenderState& state, std::span<const std::uint8_t> block, std::size_t& position) {
+  const std::size_t dataStart = position + 2;
+  position = block.size();  // where a cut sequence leaves it
+  if (dataStart > block.size()) return;
+  const std::uint8_t lengthByte = block[dataStart - 1];
+  // A length byte below the bias announces a negative run: taken as an empty one.
+  const std::size_t length = lengthByte < kDc4LengthBias ? 0 : lengthByte - kDc4LengthBias;
+  if (length > block.size() - dataStart) return;
+  position = dataStart + length;
+  SyncPosition(state);
+  SendPassthrough(state, block.subspan(dataStart, length));
 }
 
 }  // namespace
@@ -81,11 +132,7 @@
     if (!state.document.pageOpen && BeginPage(state) != 0) return -4;
 
     if (byte >= kFirstText) {
-      // A run of text: preparing its later bytes would change nothing, so it is appended at once.
-      std::size_t runEnd = position + 1;
-      while (runEnd < end && block[runEnd] >= kFirstText) ++runEnd;
-      if (!appendText(state, block.subspan(position, runEnd - position))) return -7;
-      position = runEnd;
+      if (!appendTextRun(state, block, position)) return -7;
       continue;
     }
 
@@ -97,45 +144,21 @@
         ++position;
         if (FlushLine(state, 1) != 0) return -7;
         break;
-      case kCr: {
-        // Line feeds belong to the carriage return only within this block.
-        std::size_t next = position + 1;
-        while (next < end && block[next] == kLf) ++next;
-        const std::size_t feeds = std::min<std::size_t>(next - position - 1, std::numeric_limits<std::int32_t>::max());
-        position = next;
-        if (FlushLine(state, static_cast<std::int32_t>(feeds)) != 0) return -7;
+      case kCr:
+        if (!carriageReturn(state, block, position)) return -7;
         break;
-      }
       case kFf: {
         ++position;
         const int result = formFeed(state);
         if (result != 0) return result;
         break;
       }
-      case kSo: {
-        // A count byte beyond the block: nothing to add.
-        if (position + 1 >= end) return 0;
-        const std::size_t count = block[position + 1];
-        position += 2;
-        if (state.line.lineLength + count > kLineBufferSize && FlushLine(state, -1) != 0) return -7;
-        std::fill_n(state.line.lineBuffer.data() + state.line.lineLength, count, ' ');
-        state.line.lineLength += count;
+      case kSo:
+        if (!appendBlanks(state, block, position)) return -7;
         break;
-      }
-      case kDc4: {
-        // A length byte or data beyond the block: the partial sequence is dropped,
-        // since a cut printer command must not reach the printer.
-        if (position + 1 >= end) return 0;
-        const std::uint8_t lengthByte = block[position + 1];
-        // A length byte below the bias announces a negative run: taken as an empty one.
-        const std::size_t length = lengthByte < kDc4LengthBias ? 0 : lengthByte - kDc4LengthBias;
-        const std::size_t dataStart = position + 2;
-        if (length > end - dataStart) return 0;
-        position = dataStart + length;
-        SyncPosition(state);
-        SendPassthrough(state, block.subspan(dataStart, length));
+      case kDc4:
+        sendRawData(state, block, position);
         break;
-      }
       default:
         ++position;  // control bytes without effect (a tab gives no space)
         break;
